Moving the polls' changes grid by one row costs as much as building it from nothing. Every strip on show is taken off the panel and put back, although most of them stay in view. Each frame also flushes the text queue between the title and the description, which need not be drawn separately. Scrolling and drawing this panel should do only the work that the new position calls for. The strips shown, their places, their order as children, the scroll bar's range and the text on screen must stay as they are now.

ArrangeIcons starts by calling RemoveChild on every strip in Shown and clearing the list. It then walks the whole of Strips, skips the strips before first and those whose row starts below Rect.bottom, and calls AddChild on the rest. The function has no notion of a strip that was on show before and is still on show, so a step of one row is treated like a completely new grid.

The numbers already used in the comments show the waste. Take a panel whose top is 0 and whose height is 677, with 40 strips in 3 columns. Rows start at 60, 155, 250, 345, 440, 535 and 630, so seven rows are laid out and position 0 shows strips 0 to 20. Position 1 shows strips 3 to 23. The present lines make 21 RemoveChild calls and 21 AddChild calls for that step, although strips 3 to 20 are attached both before and after it.

Each of those calls works on the Children vector. RemoveChild probably has to search it and close the gap, and AddChild has to settle the strip's parent and append it. None of this is dramatic for one strip, but Draw reaches ArrangeIcons whenever the bar reports a change, so dragging the thumb or spinning the wheel can repeat it on many consecutive frames. That is exactly when the panel should be quick.

What makes a cheaper way possible is that the strips on show are always consecutive in Strips. The present loop attaches them in index order from first and stops for good once y passes the bottom, because y no longer advances after that. Both the attached strips and the wanted strips can therefore be described by a start and an end index, and the strips to keep are the overlap of the two ranges. I use a small StripRun for this in the anonymous namespace.

The attached range could be remembered in new members, but the class declaration would have to grow for something that Shown already says. AttachedRun finds the index of Shown.front() in Strips and adds the length of Shown. That is a short scan of pointers, with no call on any strip, and it cannot go stale because it is derived from the list itself each time.

The wanted range needs its end before the loop runs. RowsReaching gives the number of rows that start at or above the bottom edge. For the 677 panel, (677 - 60) / 95 is 6 in integer division, and adding 1 gives 7, the same seven rows that the y test admits. A row starting exactly on the bottom edge still counts, because the present test skips a strip only when y is greater than Rect.bottom. If the grid's top lies below the bottom edge, the result is 0 and nothing is attached.

With both ranges known, position 0 to position 1 becomes 3 RemoveChild calls for strips 0 to 2 and 3 AddChild calls for strips 21 to 23. A jump from position 0 to position 8 wants strips 24 to 39, which do not overlap strips 0 to 20. KeptRun then returns an empty range at the wanted start, so all 21 old strips leave and all 16 new ones are attached, as they are today. No separate branch is needed for that case.

Scrolling up needs more care. Going from position 1 back to 0 keeps strips 3 to 20 and brings in 0 to 2, and AddChild places those after the kept ones. DrawChildren draws later children above earlier ones, so the order of Children has a meaning, even if neighbouring strips should not overlap. I do not want it to depend on the direction of the last scroll. The strips that come in above are therefore attached first and rotated in front of the first kept strip, and the strips that come in below are appended afterwards. Children then lists the strips in the same order as Shown, which is what rebuilding gives now.

The start index must not exceed the number of strips. If the panel has no room for even one whole row, the furthest scroll position is probably the total number of rows, and 14 rows of 3 columns make 42 for only 40 strips. The present loop tolerates this, because it simply skips every index below first. Ranges used to form iterators do not, so first is limited to count, and the end is limited in the same way. Both ranges are then safe to pass to Shown.assign.

Kept strips still have to go through SetPosition and Initialise. They move up or down by a row, and Initialise reads the rectangle just set, so leaving it out would leave a strip's contents at the old place. I considered skipping the whole layout when the range is unchanged, but the range alone does not tell whether the panel has moved or changed width. The saving I take is the one that is certainly safe: the work on the child list and the walk over strips outside the view.

FittingRows is counted inside the loop today, once for each row whose first strip fits entirely. It equals the smaller of RoomFor(Rect) and the number of rows begun, rounded up for a part-filled row. At position 0 that is the smaller of 6 and 7, so 6, and the bar's maximum stays 14 - 6 = 8. At position 8 six rows are begun and six fit, so the value is 6 again. Working it out once before the loop leaves the loop with placement only, and Setup receives the same figures.

Draw has a smaller cost that is paid on every visible frame, scrolling or not. It queues Title, calls ProcessTextQueue, changes the font, queues Description and flushes again. The text engine builds a string's key from the font that is current when the string is queued, and the colour belongs to each vertex, so changing the font afterwards does not touch quads already waiting. The first flush can go, and both strings are drawn by the second one. When they share an atlas page, that is one batch instead of two. The remaining flush still comes before ClipViewport, which matters because the title stands above the panel's top.

A different approach would be to attach every strip once and toggle BVisible while scrolling. That avoids child-list work altogether, but every hidden strip would then be a child, and anything that counts or walks Children would see a different panel. Since the contract is that only the strips laid out for the scroll position are children, I keep attaching and detaching and merely limit it to the strips that change.

A test should pin down the equivalence, not the number of calls. With 40 strips and the 677 panel, it should step from 0 to 1, back to 0, jump to 8 and return. After each ArrangeIcons it should check that Shown holds the expected strips, that Children lists them in the same order, and that strips outside the range are no longer children. A panel too short for one whole row, a width change that alters Columns, and FittingRows with a part-filled last row complete the cases. It still has to be checked that AddChild does nothing for a strip beyond taking it over and appending it, because a kept strip no longer goes through it on every layout.

@@ -2,8 +2,9 @@
  * Compares the game's inherited statistics with their present values in a scrolling grid of
  * strips. Populate builds one strip for each statistic it finds, and ArrangeIcons attaches only
  * those the scroll position brings into view. Draw calls ArrangeIcons again when the scroll bar
- * reports a change. Strips owns the objects, while Shown lists the ones that are children at the
- * moment, so a strip must leave the child list before it is deleted.
+ * reports a change; strips that stay in view then stay attached and are only moved. Strips owns
+ * the objects, while Shown lists the ones that are children at the moment, so a strip must leave
+ * the child list before it is deleted. Shown is always an unbroken run of Strips, in its order.
  */
 #include "GUI_PollsChanges.h"
 
@@ -20,6 +21,7 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,38 @@
 std::string Translated(const char* key) {
   const char* text = GTranslation::GetString(key);
   return text ? std::string(text) : std::string();
+}
+
+// Consecutive entries of Strips, from First up to but not including End.
+struct StripRun {
+  int32_t First;
+  int32_t End;
+};
+
+// The strips that are children at the moment. Shown holds them in the order of Strips and without
+// a gap, so its first strip and its length are enough to place the run.
+StripRun AttachedRun(const std::vector<GUI_PollsChangeStrip*>& strips,
+                     const std::vector<GUI_PollsChangeStrip*>& shown) {
+  if (shown.empty()) return {0, 0};
+  const auto at = std::find(strips.begin(), strips.end(), shown.front());
+  const int32_t first = static_cast<int32_t>(at - strips.begin());
+  return {first, first + static_cast<int32_t>(shown.size())};
+}
+
+// The part of the wanted run that is attached already. When there is none, the result is empty and
+// stands at the wanted run's start, so that every wanted strip counts as coming after it.
+StripRun KeptRun(const StripRun& wanted, const StripRun& attached) {
+  const int32_t first = std::max(wanted.First, attached.First);
+  const int32_t end = std::min(wanted.End, attached.End);
+  if (first >= end) return {wanted.First, wanted.First};
+  return {first, end};
+}
+
+// Rows of strips that start no lower than the panel's bottom edge, whether whole or cut by it.
+int32_t RowsReaching(const RECT& r) {
+  // In a panel 677 high, (677 - 60) / 95 + 1 gives 7 rows, the last one starting at 630.
+  const int32_t first = r.top + GUI_PollsChanges::kGridTop;
+  return r.bottom < first ? 0 : (r.bottom - first) / GUI_PollsChanges::kStripHeight + 1;
 }
 
 // Whole rows of strips that fit in the panel's height from the grid's top.
@@ -102,9 +136,9 @@
   ArrangeIcons();
 }
 
+// Runs on every step of the scroll bar, so it touches the child list only for the strips that come
+// into view or leave it: a step of one row in 3 columns detaches 3 strips and attaches 3.
 void GUI_PollsChanges::ArrangeIcons() {
-  for (GUI_PollsChangeStrip* strip : Shown) RemoveChild(strip);
-  Shown.clear();
   const int32_t width = Rect.right - Rect.left;
   Columns = ColumnsFor(width);
   const int32_t count = static_cast<int32_t>(Strips.size());
@@ -119,23 +153,40 @@
     if (PScrollBar->ScrollPos > last) PScrollBar->ScrollPos = last;
     if (PScrollBar->ScrollPos < 0) PScrollBar->ScrollPos = 0;
   }
-  const int32_t first = Columns * (PScrollBar ? PScrollBar->ScrollPos : 0);
+  // Without room for a whole row the position can stand past the last strip: 14 rows of 3 columns
+  // make 42 for 40 strips. Both ends are therefore held to the number of strips.
+  const int32_t first = std::min(count, Columns * (PScrollBar ? PScrollBar->ScrollPos : 0));
+  const int32_t end = std::min(count, first + Columns * RowsReaching(Rect));
+  const StripRun wanted = {first, end};
+  const StripRun attached = AttachedRun(Strips, Shown);
+  const StripRun kept = KeptRun(wanted, attached);
+  for (int32_t i = attached.First; i < attached.End; ++i) {
+    if (i >= kept.First && i < kept.End) continue;
+    RemoveChild(Strips[static_cast<size_t>(i)]);
+  }
+  // AddChild appends, so strips that come in above the kept ones are rotated in front of them.
+  // The children then stand in the order of Strips whichever way the grid was scrolled.
+  const int32_t above = kept.First - wanted.First;
+  for (int32_t i = wanted.First; i < kept.First; ++i) AddChild(Strips[static_cast<size_t>(i)]);
+  if (above > 0) {
+    const auto firstKept =
+        std::find(Children.begin(), Children.end(), Strips[static_cast<size_t>(kept.First)]);
+    std::rotate(firstKept, Children.end() - above, Children.end());
+  }
+  for (int32_t i = kept.End; i < wanted.End; ++i) AddChild(Strips[static_cast<size_t>(i)]);
+  Shown.assign(Strips.begin() + wanted.First, Strips.begin() + wanted.End);
   const int32_t w = std::max(0, (width - kGridRoom) / Columns);
   int32_t y = Rect.top + kGridTop;
   int32_t column = 0;
-  FittingRows = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i < first || y > Rect.bottom) continue;
-    GUI_PollsChangeStrip* strip = Strips[static_cast<size_t>(i)];
-    AddChild(strip);
-    Shown.push_back(strip);
+  // Only rows that fit whole count. In a panel 677 high a seventh row starting at 630 is still laid
+  // out but not counted, so the bar's maximum is 14 - 6 = 8, the same limit as above.
+  const int32_t shownRows = (wanted.End - wanted.First + Columns - 1) / Columns;
+  FittingRows = std::min(RoomFor(Rect), shownRows);
+  // A kept strip has moved as well, so every strip on show is placed anew.
+  for (GUI_PollsChangeStrip* strip : Shown) {
     const int32_t left = Rect.left + kGridLeft + column * w;
     strip->SetPosition(static_cast<float>(left), static_cast<float>(y),
                        static_cast<float>(left + w), static_cast<float>(y + kStripHeight));
-    // Counted once a row, and only when the whole row fits. In a panel 677 high a seventh row
-    // starting at 630 is still laid out but not counted, so the bar's maximum is 14 - 6 = 8, the
-    // same limit as above.
-    if (column == 0 && y <= Rect.bottom - kStripHeight) ++FittingRows;
     // Reads the rectangle just set, so it has to come after SetPosition.
     strip->Initialise();
     if (++column == Columns) {
@@ -187,7 +238,8 @@
   host->SetFont(GUI_Host::FONT_BLACK18);
   text->AddQueueString(Title, left, static_cast<float>(Rect.top) + kTitleTop,
                        GUI_Host::TextColourDark, 0.0f, LibTextEngine::ALIGN_LEFT);
-  text->ProcessTextQueue(-1);
+  // A queued string keeps the font it was queued with, so the title waits and is drawn together
+  // with the description.
   host->SetFont(GUI_Host::FONT_MEDIUM12);
   text->AddQueueString(Description, left, static_cast<float>(Rect.top) + kDescriptionTop,
                        GUI_Host::TextColourDark, 0.0f, LibTextEngine::ALIGN_LEFT);
